When an unknown parameter name is equally near to several real names, the error suggests just one of them. Typing `attack` gets "did you mean 'attack_cost'?", although `attack_offset` begins the same way, so the user may never learn of the one they wanted. The error should offer every name that ties for nearest, in table order. A single nearest name keeps today's wording.

`parameterNamed` walks `NAMED_PARAMETERS` and keeps one pointer, `nearest`, together with its `distance`. A candidate replaces it only when `edits < distance`, and a candidate that starts with the typed text counts as zero edits. The first name with that prefix therefore brings `distance` to 0, and no later candidate can beat it. The comment there states this openly: the earliest candidate wins on ties. That is harmless for a typo with one obvious target, but it misleads when the typed text is the common start of several names.

The parameter table has such families: `food_cells` and `food_value`, `attack_cost` and `attack_offset`. With `attack`, both attack names score 0, yet the message is "unknown parameter 'attack'; did you mean 'attack_cost'?". With `h`, the present lines offer `height` and leave out `hunters` and `hoard_offset`, which match just as well. The message presents a guess as if it were the only candidate, and the full list of names appears only when nothing is near.

I will make `nearest` a vector of pointers that holds all candidates at the smallest distance found so far. A candidate farther than `distance` is skipped, a strictly closer one clears the vector first, and an equal one joins it. Because equal candidates now count, `distance` has to start at `NEAR` itself instead of one above it. A name two edits away is still accepted and one three edits away is still refused. Another option is to print all the names whenever there is a tie, but that buries two useful candidates among thirteen irrelevant ones. Offering everything within `NEAR`, tied or not, would weaken a clear suggestion with worse ones.

The wording needs a small helper that quotes the names and joins them with commas and a final "or". With the new lines, `attack` gives "did you mean 'attack_cost' or 'attack_offset'?", and `h` gives "did you mean 'height', 'hunters' or 'hoard_offset'?". A lone match such as `widht`, two edits from `width`, still reads "did you mean 'width'?". The same rule covers ties between misspellings: `food_celue` is two edits from both `food_cells` and `food_value`, so both are offered. Empty text is still not treated as a prefix, and no table name is short enough to be within two edits of it, so it still gets the full list.

The exception type and the function's signature stay as they are, so the chart, sweep and Python callers of `parameterNamed` need no change. Only the text differs, and only on a tie. Tests should pin the two-name and three-name messages in full, including their order, as well as a single suggestion and a name with nothing near. A case exactly two edits away is worth including, since the starting value of `distance` changes. Any existing check that expects one name for a shared prefix would need another look, though a test of suggestions probably uses a plain typo.

@@ -38,6 +38,16 @@
   return row[b.size()];
 }
 
+// The names of `parameters` as a choice between them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string choiceOfNames(const std::vector<const RunParameter*>& parameters) {
+  std::string text;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += i + 1 == parameters.size() ? " or " : ", ";
+    text += singleQuoted(parameters[i]->name);
+  }
+  return text;
+}
+
 // The values of the parameters that the bounds of `parameter` read.
 std::string boundContext(const RunParameter& parameter, const RunParameters& p) {
   std::string text;
@@ -73,24 +83,25 @@
   // A name is suggested only when it is near: a slip of a letter or two, or
   // the start of the name.
   constexpr size_t NEAR = 2;
-  const RunParameter* nearest = nullptr;
-  // Starting one above NEAR, only candidates within two edits can ever become the nearest.
-  size_t distance = NEAR + 1;
+  // Every candidate at the smallest distance so far, in the order of the table.
+  std::vector<const RunParameter*> nearest;
+  // Starting at NEAR, only candidates within two edits can ever be among the nearest.
+  size_t distance = NEAR;
   for (const RunParameter& parameter : NAMED_PARAMETERS) {
     const std::string_view candidate = parameter.name;
-    // A prefix counts as zero edits, so the earliest name starting with the text wins. Because the
-    // test is strict, the earliest candidate also wins on ties. An empty name is never taken as a
-    // prefix.
+    // A prefix counts as zero edits, so names starting with the text win over misspelt ones, and
+    // all of them tie: "attack" begins both attack_cost and attack_offset. An empty name is never
+    // taken as a prefix.
     const size_t edits =
         !name.empty() && candidate.starts_with(name) ? 0 : editDistance(name, candidate);
-    if (edits < distance) {
-      nearest = &parameter;
-      distance = edits;
-    }
+    if (edits > distance) continue;
+    if (edits < distance) nearest.clear();
+    distance = edits;
+    nearest.push_back(&parameter);
   }
   const std::string unknown = "unknown parameter '" + std::string(name) + "'";
-  if (nearest == nullptr) throw UsageError(unknown + "; the parameters are " + parameterNames());
-  throw UsageError(unknown + "; did you mean '" + nearest->name + "'?");
+  if (nearest.empty()) throw UsageError(unknown + "; the parameters are " + parameterNames());
+  throw UsageError(unknown + "; did you mean " + choiceOfNames(nearest) + "?");
 }
 
 std::string parameterNames() {
